When a database cannot be locked, the answer does not say why. If the system will not let the lock file be made, for instance in a write-protected folder, an unforced attempt still answers as if somebody else had the database open. A forced attempt that is refused warns only that the file could not be locked. Make the two situations distinguishable. A refusal by the system should be a warning with or without force, giving lack of permission as the reason where that is known. A forced refusal because of an existing lock should name the holder when it is readable, and say why the lock stands.

The final part of HVLockFile::lock treats each failure of tryLock(0) alike. Without force it returns the bare HVErrC_FileOpen, which has severity 0 and by the class's contract means that the lock is held elsewhere. With force it tries to clear a dead holder's file and otherwise warns "Could not lock %s" with nothing but the path. QLockFile, however, fails for quite different reasons and keeps the reason in error(): LockFailedError when another lock file is in the way, PermissionError when the system forbids creating the file, and UnknownError for other trouble such as a failed write.

The unforced path is the more misleading one. The existence check just before tryLock has already returned for a lock file that is present, so a failure after it is either a race with another process or a refusal by the system. Only the race deserves the bare code. Whoever receives that code will probably tell the user that the database is open in another program. In a write-protected folder there is no such program, and holder() has nothing to name because there is no lock file to read.

I therefore look at error() directly after the failed tryLock, before force is considered. Anything other than LockFailedError becomes a warning, whether or not the call was forced. For PermissionError, report_refusal fits: it is a warning that ends in the system's reason and also keeps that reason as a separate fact in the detail. For UnknownError I have no trustworthy errno value. QLockFile does not expose one, and its cleanup may have overwritten the global. So that case gets a plain report_warning saying that the lock file could not be made, rather than a guessed reason. EACCES is itself a small simplification, since Qt also files a read-only disk under PermissionError, but "no permission" still points the user to the right place.

Both reports keep HVErrC_FileOpen as their code. HVErrC_FileCreate would describe the event slightly better, but the forced refusal already uses HVErrC_FileOpen, and one code for every lock that fails here is easier on callers. What changes for an unforced caller is the status: it now carries the warning severity, so is_error answers true for it. The header promises the bare value only for a lock held elsewhere, so this stays within the contract. Callers that compare the status with HVErrC_FileOpen should still be checked, to see that they pass a real error on.

For the forced refusal I want the warning to explain why the lock stands. The facts are already tested in holder_is_gone, which reads the holder, compares its host with this computer and probes the process with kill. It then reduces the result to a bool, so "on another computer", "still running" and "unreadable" all become false. Repeating these tests inside lock would leave two copies that could drift apart. Instead I move them into holder_state, which returns one of four states, and holder_is_gone asks only whether the state is Gone. The order of the tests and their conditions stay as they are, including the rule that an empty host counts as this computer, so holder_is_gone gives the same answers as before.

The wording of the holder already exists in holder(). I lift it into holder_text unchanged, so that the warning and holder() describe the same process in the same words. The alternative is to call holder() from lock, but that opens a second QLockFile on the same path and returns only text, from which the state cannot be recovered. Reading through m_lock once gives both the state and the text.

Take a forced attempt on /data/a.dblock, held by live process 4711 of planner on this computer, named desk. At present the warning reads "Could not lock /data/a.dblock". With the new code it reads "Could not lock /data/a.dblock: held by process 4711 of planner on desk, which is still running". Now take an unforced attempt on the same path where no lock file exists and the folder is write-protected. At present the result is the bare HVErrC_FileOpen with nothing reported. With the new code it is a warning that starts with "Could not lock /data/a.dblock" and ends in the system's text for EACCES in brackets.

The takeover needs some care. If removeStaleLockFile succeeds but the second tryLock fails, error() describes that second attempt, so I check it again there. If another process slipped in between, error() is LockFailedError and the warning describes the new holder, because the file is read afresh. If the removal itself fails, the holder is still Gone, and the message says that its lock file could not be removed. If the lock file vanishes in the meantime or cannot be parsed, the text says that no holder can be read from it, which is true in both cases.

Since the header does not change, the new functions are free functions in the unnamed namespace, and all but holder_text take the QLockFile they examine. That is enough, because they need no other member than the lock file's name, which is passed to the one that reports a refusal by the system.

Tests should pin down that a present lock file still gives the bare code without force, and that a write-protected folder gives a warning both with and without force. That second test has to be skipped when run as root, who can write there anyway. For forced attempts, a lock file with a live pid, one with a foreign host name and one with unreadable content should each produce their own explanation at severity 2, and a file left by a dead process on this computer should still be taken over.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,8 +25,55 @@
     QString program;
 };
 
+enum class HolderState {
+    Unreadable,  // the lock file names no holder
+    Elsewhere,   // on another computer, where its process cannot be looked up
+    Running,
+    Gone
+};
+
 bool read_holder(const QLockFile& lock, LockHolder& holder) {
     return lock.getLockInfo(&holder.pid, &holder.host, &holder.program);
+}
+
+// Reads the holder and finds out what has become of it.
+HolderState holder_state(const QLockFile& lock, LockHolder& holder) {
+    if (!read_holder(lock, holder) || holder.pid <= 0) return HolderState::Unreadable;
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName()) return HolderState::Elsewhere;
+    if (::kill(static_cast<pid_t>(holder.pid), 0) == -1 && errno == ESRCH) return HolderState::Gone;
+    return HolderState::Running;
+}
+
+std::string holder_text(const LockHolder& holder) {
+    return "process " + std::to_string(holder.pid) + " of " + holder.program.toStdString() + " on " +
+           holder.host.toStdString();
+}
+
+// Why a lock file that is in the way was not taken over.
+std::string standing_reason(const QLockFile& lock) {
+    LockHolder holder;
+    switch (holder_state(lock, holder)) {
+        case HolderState::Unreadable:
+            break;
+        case HolderState::Elsewhere:
+            return "held by " + holder_text(holder) + ", which cannot be checked from this computer";
+        case HolderState::Running:
+            return "held by " + holder_text(holder) + ", which is still running";
+        case HolderState::Gone:
+            return "left by " + holder_text(holder) + ", which is gone, but it could not be removed";
+    }
+    return "no holder can be read from it";
+}
+
+// After a failed try: the system refused the lock file, nobody else holds it.
+bool refused_by_system(const QLockFile& lock) { return lock.error() != QLockFile::LockFailedError; }
+
+int report_system_refusal(const QLockFile& lock, const std::string& lockFileName) {
+    if (lock.error() == QLockFile::PermissionError)
+        return report_refusal(HVErrC_FileOpen, EACCES, HV_LOCATION, "Could not lock %s", lockFileName.c_str());
+    // Qt keeps no system error for the rest, so no reason is made up.
+    return report_warning(HVErrC_FileOpen, HV_LOCATION, "Could not lock %s: the lock file could not be made",
+                          lockFileName.c_str());
 }
 
 QString qt_path(const std::string& path) { return QFile::decodeName(path.c_str()); }
@@ -55,9 +103,14 @@
     // lock file present is somebody else's, however old.
     if (!force && QFileInfo::exists(qt_path(m_lockFileName))) return HVErrC_FileOpen;
     if (m_lock->tryLock(0)) return locked();
+    if (refused_by_system(*m_lock)) return report_system_refusal(*m_lock, m_lockFileName);
     if (!force) return HVErrC_FileOpen;
-    if (holder_is_gone() && m_lock->removeStaleLockFile() && m_lock->tryLock(0)) return locked();
-    return report_warning(HVErrC_FileOpen, HV_LOCATION, "Could not lock %s", m_lockFileName.c_str());
+    if (holder_is_gone() && m_lock->removeStaleLockFile()) {
+        if (m_lock->tryLock(0)) return locked();
+        if (refused_by_system(*m_lock)) return report_system_refusal(*m_lock, m_lockFileName);
+    }
+    return report_warning(HVErrC_FileOpen, HV_LOCATION, "Could not lock %s: %s", m_lockFileName.c_str(),
+                          standing_reason(*m_lock).c_str());
 }
 
 int HVLockFile::unlock() {
@@ -72,17 +125,14 @@
     LockHolder holder;
     if (m_lockFileName.empty() || !read_holder(QLockFile(qt_path(m_lockFileName)), holder))
         return std::string();
-    return "process " + std::to_string(holder.pid) + " of " + holder.program.toStdString() + " on " +
-           holder.host.toStdString();
+    return holder_text(holder);
 }
 
 // Only a holder known to have run on this computer, whose process no longer
 // exists, is gone; a holder elsewhere or unreadable may still be at work.
 bool HVLockFile::holder_is_gone() const {
     LockHolder holder;
-    if (!read_holder(*m_lock, holder) || holder.pid <= 0) return false;
-    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName()) return false;
-    return ::kill(static_cast<pid_t>(holder.pid), 0) == -1 && errno == ESRCH;
+    return holder_state(*m_lock, holder) == HolderState::Gone;
 }
 
 // The lock file holds the user's pid, program and host: readable by the user only.
